The init segment tests refuse some bad track fields but skip the neighbouring ones. Video width is refused at 0 and height at 65536, but not the reverse, and no test shows that sizes of 1 and 65535 are accepted. Rotations of 360 or -90 degrees, overlong languages, non-letters bordering the alphabet, truncated sample entries and bad ids behind a valid track also go untested. Please cover these, along with the ends of the alphabet, a picture size set on a sound track, and writing into a buffer that already holds bytes. The writer itself should not change.

The refusal table already has the right shape: a name, a set of tracks, and the rule in its comment that each case fails with InvalidArgument and leaves the buffer's one byte alone. What it lacks is the other side of several limits. It refuses a video width of 0 and a height of 65536, but it says nothing about a height of 0 or a width of 65536. A writer that checks each field at one end would pass both present cases.

TrackConfig documents width and height as 1 to 65535 each for video, so four refusals are needed to close that range: 0 and 65536 for each field. I add the two missing ones next to their counterparts. The expected result is InvalidArgument, because writeInitSegment is documented to return it for a field out of its range, and the 65536 height already has to give that result rather than TooLarge.

Refusals alone do not show where the range starts. A writer that refuses 65535 by using the wrong comparison still refuses 65536, so the table stays green while valid input is rejected. For that reason I also want a test that accepts the limits. It sets 1 and 65535 in all four combinations and reads the last 8 bytes of tkhd, where the width and height are stored in 16.16 fixed point.

Take 65535 by 1 as an example. In 16.16 the width is ffff0000 and the height is 00010000, so the new test expects those 8 bytes in that order. The two mixed combinations matter because they would expose swapped fields, which a square size cannot. The largest value is also the one that fills the whole integer half of the field, so a shift done in too narrow a type, or one that loses the top bit, would show there.

Sound tracks follow a different rule. The header says they take 0 whatever is set, so a picture size on a sound track is ignored, not refused. That is easy to confuse with rotation, because the table does refuse a rotated sound track. I pin the difference down with a sound track that carries 160 by 120. Its whole segment must equal the segment of the same track without a size, and its tkhd must end in 8 zero bytes.

Comparing the two segments is not enough on its own. If the writer put the same wrong size in both, they would still match, so the direct check on the end of tkhd is needed as well. Reading those bytes with readBig keeps the check independent of the writer. I assert the box type first, since findPath returns an empty Box when the path is missing, and reading at an offset derived from that would only produce a confusing failure.

For rotation, the table refuses 45 degrees. A writer that only tests whether the value is a multiple of 90 would refuse 45 too, and would then let 360 through, although the header allows just 0, 90, 180 and 270. The new case with 360 separates the two checks. I do not expect 360 to be normalised to 0, because the header offers no such conversion.

A rotation of -90 is the other realistic mistake. The header explains that ffmpeg counts the same turn counterclockwise and reports -90 where this field wants 90, so a caller may well copy the value across unchanged. The field is a uint32_t, which turns -90 into 4294967206. That is none of the four allowed values, so refusal is the right expectation. The cast in the test makes the conversion explicit and avoids a narrowing warning.

The language cases refuse two letters and a digit. Four letters are missing, and a writer that reads the first three characters of "engl" and ignores the rest would pack it as "eng". The digit in "e1g" is also far from the letters in ASCII, so it does not test the limits of the letter check. The characters that do are the direct neighbours of the two alphabets: '@' and '[' around the capitals, '`' and '{' around the lower-case letters.

Those neighbours are the dangerous ones because they still fit. '`' minus 0x60 is 0 and '{' minus 0x60 is 27, and both go into 5 bits without any overflow. With a letter check that is off by one, "en{" would be written as 0x15DB, a plausible-looking code that names no language. With the new case, such a writer fails on a named entry. The same holds for '@' and '[' once a capital is folded to lower case.

The accepted languages get the matching cases, which put 'a' and 'z' in all three positions, while "fra" and "zho" have them in one position each. "aaa" packs to 0x0421, since 1 × 1024 + 1 × 32 + 1 is 1057, and "zzz" packs to 0x6B5A, since 26 × 1024 + 26 × 32 + 26 is 27482. I also add "eNg", which must give 0x15C7 like "eng" and "ENG". The all-capital row would pass if the writer looked at the first letter only to decide on the case.

The sample entry is refused today with one trailing byte and when it is empty. The opposite error, an entry cut short, is at least as likely to come from a bad copy. Removing the last byte leaves a size field that promises one byte more than there is, so a check for surplus bytes alone would miss it. I also cut an entry to 7 bytes, which is shorter than a box header and differs from the empty case. Both are not whole boxes, which is what the header requires.

Track ids get two more sets. In the present repeated pair, the equal ids are neighbours, so comparing each id with the previous one would be enough to catch it. Ids 1, 2, 1 need a real uniqueness check. The other set puts a track with id 0 behind a valid video track. It shows that validation goes past the first track, and that the buffer is still untouched when a later track is the bad one.

Finally, writeInitSegment is documented to append, while the failure rule in the table covers only refused sets. The new test starts with the three bytes aa bb cc and expects them in front of exactly the segment that an empty buffer gets. An odd prefix length is useful, because box sizes patched at offsets counted from the start of the buffer would then be wrong. All these expectations come from the documented contract, so the writer should pass them as it stands, though that still has to be confirmed by running the tests.

@@ -214,6 +214,46 @@
     }
 }
 
+// Both ends of the range a video track's width and height may take. In 16.16, 1 is 00010000 and
+// 65535 is ffff0000. The mixed pairs tell width from height.
+TEST(InitSegment, PictureSizesReachBothEndsOfTheirRange) {
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        Bytes size;
+    } cases[] = {
+        {1, 1, hex("00010000 00010000")},
+        {1, 65535, hex("00010000 ffff0000")},
+        {65535, 1, hex("ffff0000 00010000")},
+        {65535, 65535, hex("ffff0000 ffff0000")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toHex(c.size));
+        TrackConfig track = videoTrack(1);
+        track.width = c.width;
+        track.height = c.height;
+        const Bytes init = initOf({track});
+        const Box tkhd = findPath(init, fmp4test::boxesIn(init, 0, init.size()), "moov/trak/tkhd");
+        ASSERT_EQ(tkhd.type, "tkhd");
+        // Width and height are the last 8 bytes of tkhd.
+        const size_t at = tkhd.end() - 8;
+        EXPECT_EQ(toHex(Bytes(init.begin() + at, init.begin() + at + 8)), toHex(c.size));
+    }
+}
+
+// A picture size set on a sound track is ignored, not refused: no byte of the segment changes,
+// and tkhd still ends in a width and height of 0.
+TEST(InitSegment, SoundTracksIgnoreThePictureSize) {
+    TrackConfig track = audioTrack(1);
+    track.width = 160;
+    track.height = 120;
+    const Bytes init = initOf({track});
+    EXPECT_EQ(toHex(init), toHex(initOf({audioTrack(1)})));
+    const Box tkhd = findPath(init, fmp4test::boxesIn(init, 0, init.size()), "moov/trak/tkhd");
+    ASSERT_EQ(tkhd.type, "tkhd");
+    EXPECT_EQ(fmp4test::readBig(init, tkhd.end() - 8, 8), 0u);
+}
+
 // Each letter minus 0x60 takes 5 bits below a zero pad bit. "und" gives 21, 14, 4, so 21 × 1024 +
 // 14 × 32 + 4 = 0x55c4, and "fra" gives 6, 18, 1 = 0x1a41. An empty language is written as "und",
 // and capitals pack like lower case.
@@ -224,6 +264,8 @@
     } cases[] = {
         {"", 0x55C4},    {"und", 0x55C4}, {"eng", 0x15C7}, {"ENG", 0x15C7},
         {"fra", 0x1A41}, {"deu", 0x10B5}, {"zho", 0x690F},
+        // A capital between lower-case letters, then both ends of the alphabet, 1 and 26.
+        {"eNg", 0x15C7}, {"aaa", 0x0421}, {"zzz", 0x6B5A},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -246,6 +288,16 @@
     EXPECT_EQ(fmp4test::readBig(init, mvhd.end() - 4, 4), 8u);
 }
 
+// Bytes the buffer already holds stay in front, and the segment behind them is the one that an
+// empty buffer gets.
+TEST(InitSegment, AppendsToABufferThatHoldsBytes) {
+    const std::vector<TrackConfig> tracks = {videoTrack(1), audioTrack(2)};
+    const Bytes earlier = hex("aa bb cc");
+    Bytes out = earlier;
+    ASSERT_EQ(fmp4::writeInitSegment(tracks, out), Fmp4Result::Ok);
+    EXPECT_EQ(toHex(out), toHex(concat({earlier, initOf(tracks)})));
+}
+
 // Every case must fail with InvalidArgument and leave the buffer's one byte alone.
 TEST(InitSegment, RefusesTrackSetsItCannotWrite) {
     const struct {
@@ -254,7 +306,10 @@
     } cases[] = {
         {"no track", {}},
         {"track id 0", {videoTrack(0)}},
+        {"track id 0 behind a valid track", {videoTrack(1), audioTrack(0)}},
         {"repeated track id", {videoTrack(1), audioTrack(1)}},
+        {"repeated track id with another between",
+         {videoTrack(1), audioTrack(2), audioTrack(1)}},
         {"timescale 0",
          [] {
              TrackConfig t = audioTrack(1);
@@ -263,7 +318,17 @@
          }()},
         {"language of two letters", {audioTrack(1, "en")}},
         {"language with a digit", {audioTrack(1, "e1g")}},
+        {"language of four letters", {audioTrack(1, "engl")}},
+        // The characters right before and after A to Z, then those around a to z.
+        {"language with an at sign", {audioTrack(1, "en@")}},
+        {"language with a bracket", {audioTrack(1, "en[")}},
+        {"language with a backquote", {audioTrack(1, "en`")}},
+        {"language with a brace", {audioTrack(1, "en{")}},
         {"rotation of 45 degrees", {videoTrack(1, 45)}},
+        // A full turn is a multiple of 90 but not one of the four rotations.
+        {"rotation of 360 degrees", {videoTrack(1, 360)}},
+        // The value ffmpeg's side data gives for 90 here, copied without turning its sign.
+        {"rotation of -90 degrees", {videoTrack(1, static_cast<uint32_t>(-90))}},
         {"rotated sound",
          [] {
              TrackConfig t = audioTrack(1);
@@ -277,6 +342,18 @@
              t.width = 0;
              return std::vector<TrackConfig>{t};
          }()},
+        {"video height 0",
+         [] {
+             TrackConfig t = videoTrack(1);
+             t.height = 0;
+             return std::vector<TrackConfig>{t};
+         }()},
+        {"video width 65536",
+         [] {
+             TrackConfig t = videoTrack(1);
+             t.width = 65536;
+             return std::vector<TrackConfig>{t};
+         }()},
         {"video height 65536",
          [] {
              TrackConfig t = videoTrack(1);
@@ -289,6 +366,19 @@
              TrackConfig t = videoTrack(1);
              // A trailing byte makes the entry more than one whole box.
              t.sampleEntry.push_back(0);
+             return std::vector<TrackConfig>{t};
+         }()},
+        {"sample entry cut short",
+         [] {
+             TrackConfig t = videoTrack(1);
+             // The box's size field now counts one byte more than the entry holds.
+             t.sampleEntry.pop_back();
+             return std::vector<TrackConfig>{t};
+         }()},
+        {"sample entry shorter than a box header",
+         [] {
+             TrackConfig t = videoTrack(1);
+             t.sampleEntry.resize(7);
              return std::vector<TrackConfig>{t};
          }()},
         {"no sample entry",
